The `schedule` control request can pause, resume and reload, but a script cannot ask it what the schedule is about to do. The most it learns is the time of the next firing, not which action runs then or whether that entry will be skipped as contradictory. Add `schedule list [DAYS] [power|scene|other]`, which reports the coming firings with time, action, summary, kind and conflict mark, for one day unless told otherwise and for 31 at most. Long lists must stay bounded and say how many firings were left out. Asking must not disturb the timer, and the usage text should name the new form.

`Scheduler::request()` knows three words today. Everything it answers on success goes through the same ending: `paused` is inserted, and `next` follows when `m_next` is valid. So the only thing a script learns about the future is one point in time. It does not learn which request goes out then, under which summary, or whether the entry carries a conflict mark and will therefore not be applied at all.

Even that one value comes only as a by-product of `pause`, `resume` or `reload`. Each of these does something: the first two store a setting, and the third reads the file again. A monitoring script that merely wants to look has to pick an operation with an effect, which is an awkward price for a question. The schedule already has the answer, because `Schedule::firings()` returns every firing of a span in time order with conflicts marked. What is missing is a way to ask for it.

I add `list` as a fourth word of the same request. It takes an optional number of days and an optional kind, in that order. A new verb next to `schedule` would need a registration of its own and would split one subject over two names. Putting the firings into the answers of `pause`, `resume` and `reload` would change answers that scripts read today, and it would still leave no request that only looks.

The first obstacle is the check at the top of the function. `words.size() != 1` refuses anything with an argument, so `schedule list 2 power` arrives as three words and gets the usage text. A bare `schedule list` passes that check, but the word is unknown and it ends in a refusal as well. I split the check in two. An empty list of words is refused first, and then extra words are refused for anything but `list`. `schedule pause now` therefore still gets the usage error, as it does now.

The timer needs the most care. It is tempting to call `rearm()` for `list`, so that `next` is fresh in its answer as it is for the other three. But `rearm()` arms the timer anew from the clock's now. If a firing has just fallen due and its wake is still waiting in the event loop, arming anew at that moment probably moves the timer on to a later firing, and the due one goes out late. A request that only reads must not be able to cause that, so `list` reads `m_schedule`, `m_clock()` and `paused()` and touches nothing else.

It follows that `list` should not go through the common ending either. `m_next` dates from the last time the timer was armed, whereas the list is counted from now. Suppose the timer was last armed at 08:00 and an entry is due at 08:05 the next day, just outside the look-ahead of that moment. A list asked for at noon contains the entry, while `m_next` is still invalid, and an answer with both would contradict itself. So `list` returns its own answer early and has no `next`. The comment above `next` gets one more sentence, so that nobody later merges the two paths without noticing this.

The span starts 1 ms after now and ends `days * kLookAheadMs` after now, with the end excluded, as `firings()` defines it. A firing due at exactly this instant belongs to the wake that handles it and is not announced as coming. I count days in units of `kLookAheadMs`, not calendar days, so one day means the same 24 hours for the list as for the timer, also across a daylight-saving change.

Take a clock at 12:30 UTC and one entry that repeats every hour on the hour. Under the present lines `schedule list 31` is refused with the usage text. Under the new ones the span is 31 times 24 hours and holds 744 firings. The first 100 are listed and `more` is 644. With plain `schedule list` there are 24 firings, all listed, and `more` is 0.

That example is also the reason for `kListMost`. The schedule allows hourly repetition, and a file may hold many such entries, so without a bound one answer line could become very long. I prefer counting the remainder to dropping it silently, because a script can then tell a complete list from a shortened one. The limit of 31 days bounds the work on the other side, since the firings of the span are all computed before any is left out.

The bound in turn justifies the kind filter. On a wall where a source changes every hour, a power-off three weeks ahead would lie far beyond the hundredth firing and could not be reached by asking for more days. With `schedule list 31 power` the other kinds are passed over before the counting, so the power firings get the whole hundred to themselves and `more` counts power firings alone. The kind comes from `actionShape()`, which already sorts requests into power, scene and other for the schedule. One small table serves both for reading the word and for writing it into each entry.

Filtering cannot hide a conflict. The marks are set by `firings()` on the whole span, before any firing is passed over, and each listed entry carries its `conflict` value whether true or false. While the schedule is paused the list is still given, because it is useful to see what would come, and `paused` in the same answer says that nothing of it goes out for now.

Times are written with their offset from UTC. `Firing::local` is documented as carrying that offset, so its ISO text should include it, which matters in the hour that a clock change repeats. I give `until`, the end of the span, the same form explicitly, because a plain local time prints without an offset. The `next` value of the other requests keeps the format it has.

For the arguments I refuse and do not clamp. A script that asks for 90 days and silently gets 31 would draw the wrong conclusion from an empty tail. So 0, 90, an unknown kind, a kind before the number or a third argument all give the usage text, which now names the form and the permitted days. Its beginning stays `usage: schedule pause|resume|reload`, but a client that compares the whole text would notice the longer ending. The number 31 in that text comes from `kListDaysMax`, so the two cannot drift apart.

A test should fix the clock and load a file with an hourly entry, a daily power entry and two contradicting entries. It should pin down that a firing at exactly now is absent and that one at exactly the end is absent too. It should also check the 100 and the 644 of the example, the filter, the conflict marks and the refusals above. Finally it should compare `nextFiring()` before and after a `list`, since leaving the timer alone is the property that a later change could most easily break.

@@ -5,10 +5,15 @@
  * unless paused, moves m_lastRun up to now and sets the timer for the next firing. Firings that
  * meet an open message collect in m_held, which a second timer empties. start() has to restore
  * m_lastRun before the first wake, since that wake measures from it what was missed.
+ *
+ * The control protocol's "schedule" request is served here as well. Its pause, resume and reload
+ * act on the schedule and arm the timer anew; its list only reads what is coming and leaves
+ * m_lastRun, m_next and the timer as they are.
  */
 #include "core/schedule/scheduler.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessara::schedule {
@@ -36,10 +42,117 @@
 constexpr qint64 kLateMs = 120 * 1000;
 // How often a held firing looks whether the window's message has been answered.
 constexpr int kHeldRetryMs = 1000;
+// The days "schedule list" covers when none are given, and the most it takes. A day is one
+// kLookAheadMs, so that the list and the timer mean the same by it.
+constexpr int kListDays = 1;
+constexpr int kListDaysMax = 31;
+// The most firings one "schedule list" names. Entries may repeat hourly, which would make the
+// answer line very long; the firings beyond these are only counted.
+constexpr int kListMost = 100;
 
 QDateTime systemNow()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// The words for the kinds of firing, as "schedule list" takes them and as its answer gives them.
+struct KindWord {
+    ActionKind kind;
+    const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {ActionKind::Power, "power"},
+    {ActionKind::Scene, "scene"},
+    {ActionKind::Other, "other"},
+};
+
+std::optional<ActionKind> kindOf(const QString& word)
+{
+    for (const KindWord& entry : kKindWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+QString wordOf(ActionKind kind)
+{
+    for (const KindWord& entry : kKindWords) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.word);
+    }
+    return {};
+}
+
+// What a "schedule list" asks for.
+struct ListQuery {
+    int days = kListDays;
+    std::optional<ActionKind> kind; // none: firings of every kind
+};
+
+// Reads the words after "list": [DAYS] [KIND], in this order. Anything else, a number of days out
+// of range included, gives nullopt.
+std::optional<ListQuery> listQuery(QStringList words)
+{
+    ListQuery query;
+    if (!words.isEmpty()) {
+        bool isNumber = false;
+        const int days = words.first().toInt(&isNumber);
+        if (isNumber) {
+            if (days < 1 || days > kListDaysMax)
+                return std::nullopt;
+            query.days = days;
+            words.removeFirst();
+        }
+    }
+    if (!words.isEmpty()) {
+        query.kind = kindOf(words.takeFirst().toLower());
+        if (!query.kind)
+            return std::nullopt;
+    }
+    if (!words.isEmpty())
+        return std::nullopt;
+    return query;
+}
+
+QJsonObject firingObject(const Firing& firing, ActionKind kind)
+{
+    return QJsonObject{
+        {QStringLiteral("time"), firing.local.toString(Qt::ISODate)},
+        {QStringLiteral("action"), firing.action},
+        {QStringLiteral("summary"), firing.summary},
+        {QStringLiteral("kind"), wordOf(kind)},
+        {QStringLiteral("conflict"), firing.conflict},
+    };
+}
+
+// The answer to "schedule list": the firings after now that the query asks for, in time order.
+QJsonObject listAnswer(const Schedule& schedule, const ListQuery& query, const QDateTime& now, bool paused)
+{
+    const QDateTime until = now.addMSecs(query.days * kLookAheadMs);
+    QJsonArray listed;
+    int more = 0;
+    // Starts 1 ms after now because a firing due exactly now belongs to the wake that handles it.
+    for (const Firing& firing : schedule.firings(now.addMSecs(1), until)) {
+        const ActionKind kind = actionShape(firing.action).kind;
+        // Passed over before the counting, so that the other kinds take no place in the list.
+        if (query.kind && kind != *query.kind)
+            continue;
+        if (listed.size() < kListMost)
+            listed.append(firingObject(firing, kind));
+        else
+            ++more;
+    }
+    // With its offset from UTC, as the firings have theirs; a plain local time prints none.
+    const QDateTime localUntil = until.toOffsetFromUtc(until.toLocalTime().offsetFromUtc());
+    return QJsonObject{
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("events"), schedule.eventCount()},
+        {QStringLiteral("paused"), paused},
+        {QStringLiteral("until"), localUntil.toString(Qt::ISODate)},
+        {QStringLiteral("firings"), listed},
+        {QStringLiteral("more"), more},
+    };
 }
 
 } // namespace
@@ -283,10 +396,23 @@
 
 QJsonObject Scheduler::request(const QStringList& words)
 {
-    const QString usage = QStringLiteral("usage: schedule pause|resume|reload");
+    const QString usage
+        = QStringLiteral("usage: schedule pause|resume|reload|list [DAYS] [power|scene|other], DAYS = 1 ... %1")
+              .arg(kListDaysMax);
+    if (words.isEmpty())
+        return control::errorAnswer(usage);
+    const QString what = words[0].toLower();
+    if (what == QLatin1String("list")) {
+        const std::optional<ListQuery> query = listQuery(words.mid(1));
+        if (!query)
+            return control::errorAnswer(usage);
+        // Answered without rearm(): a question must not move the timer past a firing that has
+        // fallen due and whose wake is still to come.
+        return listAnswer(m_schedule, *query, m_clock(), paused());
+    }
+    // The other words take nothing after them.
     if (words.size() != 1)
         return control::errorAnswer(usage);
-    const QString what = words[0].toLower();
     QJsonObject answer{{QStringLiteral("ok"), true}};
     if (what == QLatin1String("pause") || what == QLatin1String("resume")) {
         setPaused(what == QLatin1String("pause"));
@@ -299,7 +425,8 @@
     }
     answer.insert(QStringLiteral("paused"), paused());
     // Left out when nothing is due within the look-ahead; pause, resume and reload have each
-    // rearmed the timer by now, so the value is fresh.
+    // rearmed the timer by now, so the value is fresh. list does not rearm and has answered above:
+    // m_next may be older than the span it lists.
     if (m_next.isValid())
         answer.insert(QStringLiteral("next"), m_next.toLocalTime().toString(Qt::ISODate));
     return answer;
